The host's steps that can call an export by ordinal are handled inconsistently in `main`. Some go through `Pick`, while `open-at` and `message` carry their own platform conditionals. Each such step also spells out both of its names, the conversion of decimal operands is repeated, and the loop that shows a newline as `\n` exists twice. Please bring these steps onto one common path, so that adding or changing one means touching one place and `main` reads as a plain list of steps. Accepted step names, operands, printed lines and exit codes must stay exactly as they are.

Seven steps in `main` come in two forms, a plain one and one ending in `-by-ordinal`: `open-at`, `message`, `result`, `copy`, `version`, `list` and `printed`. They all need the same decision, which is whether to call the pointer bound by name or the export at a given ordinal. `Pick` already makes that decision and already hides the fact that only a DLL has ordinals. Five of the seven steps use it, and two do not.

The two exceptions are `open-at` and `message`. The `open-at` branch has its own `#ifdef _WIN32`, in which it either takes `OpenEx` or casts `FindOrdinal(8)` to `OpenExFn`. The `message-by-ordinal` branch has another conditional, with `FindOrdinal(5)` on Windows and a plain `Message()` elsewhere. Both repeat the body of `Pick` by hand, down to the comment that only a DLL has ordinals. I see nothing in either call that `Pick` can't handle, because it deduces the function type from the variable it is given.

The five steps that do use `Pick` have a smaller repetition. Each condition names both forms, as in `step == "copy" || step == "copy-by-ordinal"`, and then the call works out the choice again with `step != "copy"`. The plain name therefore appears three times per branch, counting the start of the longer one. A branch copied from another with one of those strings left unchanged would still compile, and it could quietly call by ordinal in the plain form. For a test host that is an unpleasant kind of mistake, since the output can look right while the wrong lookup is exercised.

I want the suffix to be written once. A constant holds `-by-ordinal`, and a small predicate, `Named`, accepts a step that equals a name or that name followed by the suffix. `Pick` then takes the step itself instead of a bool and looks for the suffix there. A branch states its plain name once, in its condition, and passes `step` along with the ordinal.

An alternative is to strip the suffix at the top of the loop and dispatch on the bare name with a flag. It looks shorter, but it widens what the host accepts: `close-by-ordinal` or `read-by-ordinal` would reach the plain branches unless each one also checked the flag. Keeping the test in the branches that support both forms avoids that. It also leaves `step` intact for the lines that print it in full, such as those of `copy` and `printed`.

A table of steps with handlers would be the larger version of the same idea. The steps take different operands, and the exports have different signatures, so every entry would need a wrapper function anyway. That is more machinery than the duplication justifies, and the chain of conditions is easy to follow once its branches are short.

In `Pick`, a search for the suffix anywhere in the step is enough, because its callers have already passed `Named`, which allows the suffix only at the end. I keep that search inside the `_WIN32` part. Elsewhere the step is unused, so it gets the same `(void)` treatment as the ordinal. If the search were a separate function, it would have no caller outside Windows and would probably draw an unused-function warning there.

The second duplication is the newline loop. `ShowMessage` builds a string in which each newline becomes a backslash and an `n`, and the `copy` branch has the same expression over its buffer. I move the loop into a function, `Escaped`, that returns the string. The one difference is that `copy` skips the loop when `size` is 0 or less, because the library then receives a null buffer and the buffer still holds `#` filler. That condition has to survive, so the copying step chooses between the escaped buffer and an empty string.

The third is the operand conversion. `open-at`, `copy`, `list` and `printed` each contain the same cast around `strtol` with base 10. `Number` is no substitute, since it uses base 0 and returns an unsigned value: `010` gives 8 through `Number` and 10 through the present conversion. The new helper, `Signed`, therefore keeps base 10 and the signed type, and its comment says how it differs so that nobody merges the two later.

Take `open-at-by-ordinal NAME 115200` as an example. At present the condition matches the second string, `baud` becomes 115200, and on Windows `step == "open-at"` is false, so `open` is the pointer from `FindOrdinal(8)`. With the new code `Named(step, "open-at")` matches through the suffix, `Signed` gives 115200, and `Pick(OpenEx, 8, step)` finds the suffix and returns the same `FindOrdinal(8)`. Elsewhere both versions call `OpenEx`. The printed line starts with the full step name in both cases.

Now take `copy 0`. Today `size` is 0, the call receives `nullptr` and 0, the loop condition fails at once, and the line ends in an empty pair of quotes. In the new function the same `size > 0` test selects `nullptr`, and the shown text is an empty string, so the line is identical. With `copy 8` and a call that stores `ok`, a newline and a terminator, both versions show `ok\n` on one line. If no terminator is stored, the filler still appears after the text, because the `memset` and the zero in the last byte move along unchanged.

The `result` and `copy` branches are the ones with local state worth explaining, namely the -1 in `osError` and the filled buffer. I give each its own function, so the comments sit beside the code they describe and `main` keeps a single line for each. One comment needs rewording, because the zero in the last byte now stops `Escaped` and not a loop in the same block. Evaluation order also matters in `list`, which takes two operands: `window` has to stay in its own statement, since two `++at` in one argument list could be evaluated in either order.

Two other comments depend on this. The one in `Ordinals` says that `main` passes numbers to `FindOrdinal` and `Pick`, and after this all seven numbers, 5, 8 and 10 to 14, go to `Pick` alone. The one inside `Pick` says that a by-ordinal step elsewhere differs just in the step name it prints. `message-by-ordinal` prints `message` in both forms, so I word that as a difference of at most the step name.

Tests should pin the output rather than the structure. Each of the seven steps should be run in both forms and its line compared, including the fact that `message-by-ordinal` starts its line with `message` while `result-by-ordinal` prints its whole name. `version-resource` deserves a check that it still reaches its own branch, which follows from `Named` comparing whole strings. On Windows the by-ordinal forms exercise the lookup itself, and elsewhere they confirm that the names are accepted and fall back to the bound pointers.

@@ -151,6 +151,13 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 0));
 }
 
+// Decimal and signed, unlike Number: "010" is 10 and "-1" is -1. Text without digits gives 0 here
+// too.
+std::int32_t Signed(const char *text)
+{
+    return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+}
+
 // A word for each i; 64 of them hold every byte value.
 std::uint32_t Pattern(std::uint32_t i)
 {
@@ -233,9 +240,8 @@
 void Ordinals()
 {
 #ifdef _WIN32
-    // Position gives the ordinal: names[n - 1] belongs at ordinal n. The numbers main passes to
-    // FindOrdinal and Pick (5, 8 and 10 to 14) follow this same table, so a change in order has to
-    // be made in both.
+    // Position gives the ordinal: names[n - 1] belongs at ordinal n. The numbers passed to Pick
+    // (5, 8 and 10 to 14) follow this same table, so a change in order has to be made in both.
     const char *names[] = {"CloseConnection",  "OpenConnection",     "ReadMemory",
                            "WriteMemory",      "GetLastMessage",     "ReadMemoryBlock",
                            "WriteMemoryBlock", "OpenConnectionEx",   "WriteMemoryBlockReadBack",
@@ -252,15 +258,20 @@
 #endif
 }
 
+// The text with each newline shown as \n. Escaping the newline keeps the result on one output
+// line, as the host prints one line per call.
+std::string Escaped(const char *text)
+{
+    std::string shown;
+    for (const char *p = text; *p != '\0'; ++p)
+        shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
+    return shown;
+}
+
 // The last message with its newline shown, as \n.
 void ShowMessage(const char *line)
 {
-    // Escaping the newline keeps the result on one output line, as the host prints one line per
-    // call.
-    std::string shown;
-    for (const char *p = line; *p != '\0'; ++p)
-        shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-    Say("message '%s'", shown.c_str());
+    Say("message '%s'", Escaped(line).c_str());
 }
 
 // Has to run after each Load, as a reloaded library may sit at another address. It asks for the
@@ -282,17 +293,28 @@
     Bind(Printed, "SetMessagesPrinted");
 }
 
-// fn, or the export at ordinal when byOrdinal (only a DLL has ordinals).
-template <typename F> F Pick(F fn, int ordinal, bool byOrdinal)
+// Ends the name of a step that calls its export by ordinal.
+const char ordinalSuffix[] = "-by-ordinal";
+
+// Whether step is name, with or without the suffix. Just the steps that go through Pick are
+// tested this way; the others have no by-ordinal form.
+bool Named(const std::string &step, const char *name)
+{
+    return step == name || step == std::string(name) + ordinalSuffix;
+}
+
+// fn, or the export at ordinal when step has the suffix (only a DLL has ordinals).
+template <typename F> F Pick(F fn, int ordinal, const std::string &step)
 {
 #ifdef _WIN32
     // The ordinal is looked up at the time of the call, so it follows a reload without being
-    // bound. Elsewhere a by-ordinal step calls the export bound by name and differs just in the
-    // step name it prints.
+    // bound. Elsewhere a by-ordinal step calls the export bound by name and differs at most in
+    // the step name it prints.
+    const bool byOrdinal = step.find(ordinalSuffix) != std::string::npos;
     return byOrdinal ? reinterpret_cast<F>(FindOrdinal(ordinal)) : fn;
 #else
     (void)ordinal;
-    (void)byOrdinal;
+    (void)step;
     return fn;
 #endif
 }
@@ -394,6 +416,30 @@
         n, window, written, read, right);
 }
 
+// What GetLastResult returns and the value it stores.
+void ShowResult(const std::string &step)
+{
+    // Starts at -1 so that a call which leaves it untouched can be told from one that stores 0.
+    std::int32_t osError = -1;
+    const std::int32_t result = Pick(Result, 10, step)(&osError);
+    Say("%s %" PRId32 " %" PRId32, step.c_str(), result, osError);
+}
+
+// The last message as copied into a buffer said to hold size bytes.
+void ShowCopy(const std::string &step, std::int32_t size)
+{
+    char buffer[2048];
+    // The filler shows how far the copy reached: a '#' after the text means that no terminator was
+    // written there. The zero in the last byte stops Escaped even if the call writes nothing.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    const std::int32_t length = Pick(Copy, 11, step)(size > 0 ? buffer : nullptr, size);
+    // With a size of 0 or less the library was given a null buffer, so the filler is not printed
+    // and the text shows as empty.
+    const std::string shown = size > 0 ? Escaped(buffer) : std::string();
+    Say("%s %" PRId32 " -> %" PRId32 " '%s'", step.c_str(), size, length, shown.c_str());
+}
+
 } // namespace
 
 // Exit codes: 0 when the steps have run, 2 for a step that isn't understood, 3 when the library
@@ -425,17 +471,11 @@
             // moves on to the next step.
             const char *name = argv[++at];
             Say("open %s -> %" PRId32, name, Open(nullptr, name));
-        } else if ((step == "open-at" || step == "open-at-by-ordinal") && two) {
+        } else if (Named(step, "open-at") && two) {
             const char *name = argv[++at];
-            const auto baud = static_cast<std::int32_t>(std::strtol(argv[++at], nullptr, 10));
-#ifdef _WIN32
-            const OpenExFn open =
-                step == "open-at" ? OpenEx : reinterpret_cast<OpenExFn>(FindOrdinal(8));
-#else
-            const OpenExFn open = OpenEx; // only a DLL has ordinals
-#endif
+            const std::int32_t baud = Signed(argv[++at]);
             Say("%s %s %" PRId32 " -> %" PRId32, step.c_str(), name, baud,
-                open(nullptr, name, baud));
+                Pick(OpenEx, 8, step)(nullptr, name, baud));
         } else if (step == "open-null") {
             Say("open-null -> %" PRId32, Open(nullptr, nullptr));
         } else if (step == "read" && more) {
@@ -456,45 +496,20 @@
             Say("write 0x%08" PRIx32 " -> %" PRId32, address, Write(address, value));
         } else if (step == "close") {
             Say("close -> %" PRId32, Close());
-        } else if (step == "message") {
-            ShowMessage(Message());
-        } else if (step == "message-by-ordinal") {
-#ifdef _WIN32
-            ShowMessage(reinterpret_cast<MessageFn>(FindOrdinal(5))());
-#else
-            ShowMessage(Message());       // only a DLL has ordinals
-#endif
-        } else if (step == "result" || step == "result-by-ordinal") {
-            // Starts at -1 so that a call which leaves it untouched can be told from one that
-            // stores 0.
-            std::int32_t osError = -1;
-            const std::int32_t result = Pick(Result, 10, step != "result")(&osError);
-            Say("%s %" PRId32 " %" PRId32, step.c_str(), result, osError);
-        } else if ((step == "copy" || step == "copy-by-ordinal") && more) {
-            const auto size = static_cast<std::int32_t>(std::strtol(argv[++at], nullptr, 10));
-            char buffer[2048];
-            // The filler shows how far the copy reached: a '#' after the text means that no
-            // terminator was written there. The zero in the last byte stops the printing loop even
-            // if the call writes nothing.
-            std::memset(buffer, '#', sizeof buffer);
-            buffer[sizeof buffer - 1] = '\0';
-            const std::int32_t length =
-                Pick(Copy, 11, step != "copy")(size > 0 ? buffer : nullptr, size);
-            std::string shown;
-            // With a size of 0 or less the library was given a null buffer, so the filler is not
-            // printed and the text shows as empty.
-            for (const char *p = buffer; size > 0 && *p != '\0'; ++p)
-                shown += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-            Say("%s %" PRId32 " -> %" PRId32 " '%s'", step.c_str(), size, length, shown.c_str());
-        } else if (step == "version" || step == "version-by-ordinal") {
-            Say("%s %s", step.c_str(), Pick(Version, 12, step != "version")());
-        } else if ((step == "list" || step == "list-by-ordinal") && two) {
-            const auto window = static_cast<std::int32_t>(std::strtol(argv[++at], nullptr, 10));
-            ReadList(Pick(List, 13, step != "list"), window, argv[++at]);
-        } else if ((step == "printed" || step == "printed-by-ordinal") && more) {
-            const auto on = static_cast<std::int32_t>(std::strtol(argv[++at], nullptr, 10));
-            Say("%s %" PRId32 " -> %" PRId32, step.c_str(), on,
-                Pick(Printed, 14, step != "printed")(on));
+        } else if (Named(step, "message")) {
+            ShowMessage(Pick(Message, 5, step)());
+        } else if (Named(step, "result")) {
+            ShowResult(step);
+        } else if (Named(step, "copy") && more) {
+            ShowCopy(step, Signed(argv[++at]));
+        } else if (Named(step, "version")) {
+            Say("%s %s", step.c_str(), Pick(Version, 12, step)());
+        } else if (Named(step, "list") && two) {
+            const std::int32_t window = Signed(argv[++at]);
+            ReadList(Pick(List, 13, step), window, argv[++at]);
+        } else if (Named(step, "printed") && more) {
+            const std::int32_t on = Signed(argv[++at]);
+            Say("%s %" PRId32 " -> %" PRId32, step.c_str(), on, Pick(Printed, 14, step)(on));
         } else if (step == "version-resource") {
             VersionResource();
         } else if (step == "blocks" && two) {
